Several checks in the VnClientConfig tests pack values together in ways that hide what is being compared. The flags are folded into one number such as 800, and a dozen text settings run together as `wlocalacc/c99/rdmpmhd/sl/wl/t`. A failure there does not say which setting is wrong, and some wrong combinations of values would still pass. The check that exactly 1024 hosts fit reports only that a condition is false. Make the expected and actual texts of these checks readable, with flags and joined text settings labelled, so that a failure points at the value that differs. Every value checked today must stay checked.

The tests compare a whole result at once, which keeps them short, but in a few places the joining destroys information. In the defaults test the two flag values become `client_job_flags() * 100 + client_flags()`, compared with 800. In the test that sets every key they become `client_job_flags() * 1000 + client_flags()`, compared with 192. The same idea therefore appears with two different multipliers, and each needs a comment to explain how the number is put together.

The sums are also weaker than they look. The present comment in the defaults test admits that the sum reads back only while `client_flags` stays below 100. Job flags 8 with client flags 0 give 800, but job flags 7 with client flags 100 give 800 as well, so that wrong pair would pass. When the two values are written out as text, the first pair reads "job 8 client 0" and the second reads "job 7 client 100", and the comparison fails as it should.

The text settings have the same problem. Twelve getters are concatenated with no separator and compared with `wlocalacc/c99/rdmpmhd/sl/wl/t`. Suppose `client_drive_map` came back as "dmpm" and `client_path_map` came back empty. The joined text would still contain "dmpm" at the same place, and the check would pass. With one line per setting, the expected lines are `client_drive_map = dm` and `client_path_map = pm`, while the faulty result gives `client_drive_map = dmpm` followed by a line with nothing after the equals sign. The fault is then both caught and named.

I want two small helpers next to `ports`. `flags` turns the two flag values of a config into one labelled string, so both multipliers disappear. `setting` takes a key and a `VnString` and gives `key = value` with a newline. That is the form in which the test itself writes the settings file, so the expected text can be compared by eye with the input a few lines above. GoogleTest also shows a line-by-line difference when the compared strings have several lines, which suits this format well.

One alternative is to split everything into one `EXPECT_EQ` per getter. That would be just as precise, but it gives up the habit of this file, where a config is turned into a string and compared once, and it would scatter fifteen separate expectations over the test. Another is to put a plain separator between the values, as the defaults test does with spaces. That removes the ambiguity for values without spaces, yet the reader still has to count positions to learn which setting is wrong. In the defaults this matters, because `supervisor_logpath` and `worker_logpath` are both `/var/spool/vorn`, and only a label tells them apart in a failure.

I leave the defaults check of `vn_directory` and `worker_template_path` as it is. It holds just two values separated by a space, and the two paths are clearly different, so labels would add length without making it clearer. The port strings stay as well, because they are already separated and the results of `read` depend on their format.

The short check after the `thrifty,grid` input mixes two unrelated facts into "a68": the supervisor text "a" and job flags 68. I separate them. The flags become "job 68 client 0", where the client part is the built-in default because that input sets no `client_flags` key. This also pins down that setting the job flags does not disturb the client flags. The supervisor text gets its own expectation, with a remark that the empty `vn_supervisor` leaves the text from `supervisor_host` in place.

The last case concerns the host cap. `EXPECT_TRUE(warning.empty() && config->supervisor_hosts().length() == 1024)` prints only the expression and the word false when it fails. If a config kept 1023 hosts, or if it kept 1024 but wrote a warning, the report would be the same. Two equality checks show the actual warning text in one and the actual length in the other. The condition they enforce together is exactly the one enforced now.

The expected values themselves need care, because nothing in the program changes. Each labelled line takes its value from the input text or from the present expected string, and the flag pairs 8 and 0, 0 and 192 come from the present comments. The client value 0 beside 68 follows from the rule in `VnClientConfig.h` that a missing key takes the built-in default, together with the default shown by the first test.

The comment at the top of the file describes the helpers `hosts` and `ports`, so it has to mention the new ones too. The comments that explain the arithmetic become pointless and go away with the sums. No new include is needed, since the helpers use `std::string`, `std::to_string` and `str`, all of which the surrounding checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how VnClientConfig reads a settings file: its defaults, the value each key sets, the
  * warnings it writes to standard error, its cap on supervisor hosts and the memory a long host
- * list costs. The helpers hosts and ports turn a config into one string each, so a whole result is
- * compared at once. The fixture's read writes the text to vn.conf in the temporary directory,
+ * list costs. The helpers hosts, ports and flags turn a config into one string each, so a whole
+ * result is compared at once; setting labels one text with its key, so a failed comparison names
+ * the setting. The fixture's read writes the text to vn.conf in the temporary directory,
  * builds a new config from it while capturing standard error, and keeps the config for further
  * checks.
  */
@@ -41,6 +42,17 @@
 std::string ports(const VnClientConfig& c) {
     return std::to_string(c.supervisor_port()) + " " + std::to_string(c.supervisor_sub_port()) + " " +
            std::to_string(c.supervisor_http_port()) + " " + std::to_string(c.worker_port());
+}
+
+// Job flags, then client flags, each after its name; the defaults read "job 8 client 0".
+std::string flags(const VnClientConfig& c) {
+    return "job " + std::to_string(c.client_job_flags()) + " client " + std::to_string(c.client_flags());
+}
+
+// One text setting as a line of the settings file, "key = value\n". Joined lines keep every value
+// apart from its neighbours.
+std::string setting(const std::string& key, const VnString& value) {
+    return key + " = " + str(value) + "\n";
 }
 
 class VnClientConfigTest : public TempDirTest {
@@ -66,11 +78,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarning);
     // No hosts by default, so the string starts directly with the ports.
     EXPECT_EQ(hosts(c) + ports(c), "50001 50002 50000 50011");
-    // Job flags 8 and client flags 0 give 800; the sum reads back only while client_flags stays
-    // below 100.
-    EXPECT_EQ(c.client_job_flags() * 100 + c.client_flags(), 800);
-    EXPECT_EQ(str(c.worker_logmode()) + " " + str(c.supervisor_logpath()) + " " + str(c.worker_logpath()),
-              "remote /var/spool/vorn /var/spool/vorn");
+    EXPECT_EQ(flags(c), "job 8 client 0");
+    EXPECT_EQ(setting("worker_logmode", c.worker_logmode()) +
+                  setting("supervisor_logpath", c.supervisor_logpath()) +
+                  setting("worker_logpath", c.worker_logpath()),
+              "worker_logmode = remote\nsupervisor_logpath = /var/spool/vorn\n"
+              "worker_logpath = /var/spool/vorn\n");
     EXPECT_EQ(str(c.vn_directory()) + " " + str(c.worker_template_path()),
               "/Applications/zmr/vorn /Applications/zmr/vorn/types:/Applications/zmr/jobtypes");
     EXPECT_EQ(c.type(), 75);
@@ -93,19 +106,31 @@
         "a;b;c;y; 50001 50002 -5 60000");
     EXPECT_EQ(warning, "");
     const VnClientConfig& c = *config;
-    EXPECT_EQ(str(c.vn_supervisor()) + str(c.vn_domain()) + str(c.vn_region()), "yd2r");
-    // Job flags 0 and client flags 192 give 0 * 1000 + 192.
-    EXPECT_EQ(c.client_job_flags() * 1000 + c.client_flags(), 192);
-    EXPECT_EQ(str(c.worker_address()) + str(c.worker_logmode()) + str(c.client_account()) +
-                  str(c.client_cluster()) + str(c.client_priority()) + str(c.client_restrictions()) +
-                  str(c.client_drive_map()) + str(c.client_path_map()) + str(c.client_host_domain()) +
-                  str(c.supervisor_logpath()) + str(c.worker_logpath()) + str(c.worker_template_path()),
-              "wlocalacc/c99/rdmpmhd/sl/wl/t");
+    EXPECT_EQ(flags(c), "job 0 client 192");  // ssl and restrict_domain together
+    EXPECT_EQ(setting("vn_supervisor", c.vn_supervisor()) +
+                  setting("vn_domain", c.vn_domain()) +
+                  setting("vn_region", c.vn_region()) +
+                  setting("worker_address", c.worker_address()) +
+                  setting("worker_logmode", c.worker_logmode()) +
+                  setting("client_account", c.client_account()) +
+                  setting("client_cluster", c.client_cluster()) +
+                  setting("client_priority", c.client_priority()) +
+                  setting("client_restrictions", c.client_restrictions()) +
+                  setting("client_drive_map", c.client_drive_map()) +
+                  setting("client_path_map", c.client_path_map()) +
+                  setting("client_host_domain", c.client_host_domain()) +
+                  setting("supervisor_logpath", c.supervisor_logpath()) +
+                  setting("worker_logpath", c.worker_logpath()) +
+                  setting("worker_template_path", c.worker_template_path()),
+              "vn_supervisor = y\nvn_domain = d2\nvn_region = r\nworker_address = w\nworker_logmode = local\n"
+              "client_account = acc\nclient_cluster = /c\nclient_priority = 99\nclient_restrictions = /r\n"
+              "client_drive_map = dm\nclient_path_map = pm\nclient_host_domain = hd\n"
+              "supervisor_logpath = /sl\nworker_logpath = /wl\nworker_template_path = /t\n");
 
     EXPECT_EQ(read("supervisor_host = a b\nclient_job_flags = thrifty,grid\nvn_supervisor =\n", warning),
               "a; 50001 50002 50000 50011");
-    // thrifty and grid together give job flags 68.
-    EXPECT_EQ(str(config->vn_supervisor()) + std::to_string(config->client_job_flags()), "a68");
+    EXPECT_EQ(flags(*config), "job 68 client 0");  // thrifty and grid together
+    EXPECT_EQ(str(config->vn_supervisor()), "a");  // an empty vn_supervisor leaves supervisor_host's text
     // A supervisor_domain alone gives no hosts and no warning.
     EXPECT_EQ(read("supervisor_domain = d\n", warning) + warning, " 50001 50002 50000 50011");
     EXPECT_EQ(read("vn_domain = d\nsupervisor_host = \" , \"\n", warning) + warning,
@@ -165,7 +190,8 @@
 
     // Cut just before "h1024", the list holds exactly 1024 names, which fit without a warning.
     read("supervisor_host = \"" + names.substr(0, names.find("h1024")) + "\"\n", warning);
-    EXPECT_TRUE(warning.empty() && config->supervisor_hosts().length() == 1024);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(config->supervisor_hosts().length(), 1024);
 }
 
 // A 4 MiB host list "a,a,..." costs a small multiple of its text. A client walks the hosts of
